Generated cameras can receive an id that a camera in the seed already has, either from the catalog file or from an earlier addGeneratedCameras call. Generated ids should avoid those already present, with the display name carrying the same number, so that lookups by id stay unambiguous.

addGeneratedCameras derives each id purely from the loop index: i + 1 is padded to four digits and put after "gen-". It never looks at what cameras already holds. The comment there admits half of the problem, since numbering restarts with each call and ids are unique only if the function runs once per seed. The other half is that one call is not safe either if the catalog itself contains an id such as "gen-0002". The registry and the media routes work on single cameras, which they probably find by id, so one of two cameras sharing an id would probably be unreachable or mistaken for the other.

I collect the ids in cameras before the loop and keep a running number apart from i, advancing it until the resulting id is free. Starting the numbering at cameras.size() + 1 would be shorter, but it would rename generated cameras in every seed that has catalog cameras, and it could still hit a catalog id with a higher number. Rejecting the collision is no better, because the function returns void and has no way to report an error. The set needs no update inside the loop, because the running number only grows and so cannot repeat an id from the same call.

Take a seed that already holds "gen-0002" and a count of 3. The present lines append gen-0001, gen-0002 and gen-0003, so gen-0002 exists twice. The new lines append gen-0001, gen-0003 and gen-0004. Calling the function twice with a count of 2 on a seed without such ids now gives gen-0001 and gen-0002 both times; afterwards the second call gives gen-0003 and gen-0004.

Status, category, subscription, history and coordinates keep following i, so the spread over them does not shift when a number is passed over, and exactly count cameras are still appended. The display name uses the same number as the id, so the two still match. Without a collision the running number equals i + 1, so the simulator's usual single call gets the same ids and names as today. A test should pin down the catalog collision, two consecutive calls, and the unchanged numbering from gen-0001 when nothing is taken.

@@ -130,16 +130,26 @@
                                             camera_status::kStopped,
                                             camera_status::kFailed,
                                             camera_status::kScheduledRecording};
+    QSet<QString> takenIds;
+    for (const CameraSeed& camera : cameras)
+        takenIds.insert(camera.id);
+    int lastNumber = 0;
     for (int i = 0; i < count; ++i) {
-        // Pads to four digits and grows beyond them: i = 0 gives 0001, i = 9999 gives 10000.
-        // Numbering restarts with each call, so ids stay unique only if this runs once per seed.
-        const QString number = QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+        // Pads to four digits and grows beyond them: 1 gives 0001, 10000 stays 10000. Numbers
+        // whose id the seed already holds are passed over, whether the id came from the catalog
+        // or from an earlier call. With none taken, camera i gets the number i + 1.
+        QString number;
+        QString id;
+        do {
+            number = QStringLiteral("%1").arg(++lastNumber, 4, 10, QLatin1Char('0'));
+            id = QStringLiteral("gen-%1").arg(number);
+        } while (takenIds.contains(id));
         const int status = statuses[static_cast<std::size_t>(i) % statuses.size()];
         // Every third camera goes without a subscription unless its status says it records. For i
         // = 20 the status is a scheduled recording (20 % 7 = 6), so it keeps the subscription
         // although 20 % 3 is 2, and gets 1 + 20 % 4 = 1 day of history.
         const bool recordSubscription = camera_status::isRecording(status) || i % 3 != 2;
-        cameras.append({QStringLiteral("gen-%1").arg(number), QStringLiteral("Camera %1").arg(number),
+        cameras.append({id, QStringLiteral("Camera %1").arg(number),
                         categories[i % categories.size()].id, status, recordSubscription,
                         recordSubscription ? 1 + i % 4 : 0, 41.0 + (i % 100) / 1000.0,
                         29.0 + (i % 50) / 1000.0, QStringLiteral("generic")});
